The Barix audio settings dialog writes out its list of command parameters twice, once from the widgets and once from the stored settings. The rule for unknown format codes is also repeated. Comments ask that the copies stay alike, yet a name misspelled in one copy would go unnoticed and could undo a colleague's change on confirming. The decision whether TCP is still allowed relies on two fixed positions in that list. Please give the parameter names, their order and the format fallback a single definition, and find the two formats by name. What is shown and sent must stay the same.

On confirming, the dialog merges three parameter lists: the one recorded at opening, the one the widgets show now, and the one the stored settings give now. The first two come from ShownParameters and the third comes from StoredBarixParameters. Each of these two functions spells out the same thirteen names in the same order, with the same "-1" and "0" for flags and "1" and "0" for bit rates. Only comments hold the two copies together.

The merge works by name, which makes a mismatch quiet. OwnChangesOver sends a value the operator left alone as the server holds it now, but it falls back to the shown value when the current list lacks the name. If BARIXLIVERDPPORT were misspelled in StoredBarixParameters alone, nothing would fail. The live port would go out as the dialog showed it, and a port changed meanwhile at another console would be overwritten.

The format fallback has the same problem. LoadSettings turns a code outside kBarixCodeMP3 to kBarixCodePCM into MP3, and StoredBarixParameters repeats that expression under a comment saying it is the same fallback. The live rule, where anything but uLaw counts as MP3, also stands in both places. If one copy changed alone, the dialog could show one format and send another that nobody chose.

The last dependency is positional. The confirm handler compares params[0] and params[6] with the MP3 code to tell the Barix page whether TCP is allowed. These indexes are correct today, because BARIXFORMAT is the first entry and BARIXLIVEFORMAT the seventh. If someone put a new recorded option after BARIXFORMAT and before BARIXPACKETSIZE, index 6 would hold BARIXPACKETSIZE. A value such as "480" never equals "0", so TCP would be refused even with both formats on MP3, and the compiler would say nothing.

I want one function that knows the names, the order and the way each value is written, with both sources feeding it. BarixParameters takes the recorded choices, the live choices and the ping flag, and returns the thirteen entries. ShownParameters and StoredBarixParameters then only say where each value comes from. A misspelled name would now appear in both lists, so the merge would still pair the entries, and any check of the sent command would expose it.

The two kinds of audio have the same six choices, so a small struct, TAudioChoices, carries them. I use designated initializers because three of the members are bools and two are strings, and a positional call would make it easy to swap the RTP flag with the flush flag. The program's headers already use C++20 features such as requires clauses, so this syntax fits the language version in use.

The obvious candidate for a carrier is TServerSettings::Values, since it already has all these fields. It does not fit, because its ports and packet sizes are ints while a line edit can hold any text. ShownParameters deliberately passes unparsable text through as typed, and the confirm handler refuses it later. Forcing that text into an int would need an invented number. The port and packet size in TAudioChoices are therefore strings, filled by the number lambda on one side and by std::to_string on the other.

I also consider generating the names from a prefix, since every live name is the recorded one with BARIXLIVE in place of BARIX. That would save a few lines, but a search for BARIXLIVEPACKETSIZE would no longer find the place that writes it. The names belong to the command the server understands, so I keep them as full literals. The order is fixed for the same reason: handlers read attributes by position, and the comment above BarixParameters says so.

The format rules become ShownFormat and ShownLiveFormat. Suppose the stored recorded format is 7 and the stored live format is 2. Today LoadSettings computes 0 for the recorded format and ticks rbmp3, liveULaw is false so rbLiveMP3 is ticked, and StoredBarixParameters writes "0" for both. With the shared functions, ShownFormat(7) and ShownLiveFormat(2) both give 0, so the same radios are ticked and the same "0" is written. The index into formats still stays within its four entries.

Numbers keep their treatment too. If the operator types "0480" into the recorded packet size, the number lambda parses it as 480 and yields "480", which equals what std::to_string gives for a stored 480. The merge therefore still sees no change. The lambda stays as it is, and its result simply goes into the packetSize member instead of straight into the list.

For TCP, the handler looks the two formats up by name in the merged list. It must keep reading the merged parameters and not the radios, because a format changed at another console counts. With BARIXFORMAT "0" and BARIXLIVEFORMAT "1", the present comparison gives false, and so does the lookup. With both at "0", both give true. A missing name would give false, but the merge returns all the shown names, so that case should not arise. The unsafe answer would be to allow TCP, so false is the right default.

One oddity near the live format stays. teLiveBarixPacketSize is enabled from the raw stored code, so a stored live code of 2 leaves the field editable although MP3 is ticked. Using the shared rule there would change what the operator sees, which goes beyond giving the parameters one definition. I leave that line alone and only route liveULaw through ShownLiveFormat.

The comments need care as well. The ones that ask two copies to stay alike lose their subject, and so does the one in the confirm handler that explains entries 0 and 6. I replace them with comments that state the rule where it now lives. The helpers go into the unnamed namespace beside MinusOneOrZero, so the class declaration is unaffected and both member functions can reach them.

A test should pin the full parameter list of SETBARIXAUDIOFORMAT, names and order included, for settings where recorded and live values differ, so that a swapped source is caught. A second case should store formats 7 and 2, confirm without touching anything, and expect "0" for both formats and TCP allowed. A third should change the live port in the settings while the dialog is open and leave the field alone, then expect the newer port to be sent. The last should pair recorded MP3 with live uLaw and expect TCP to be refused.

@@ -67,6 +67,46 @@
 // Flags are sent as "-1" for true and "0" for false. The bit rate entries do not use this: they
 // send "1" or "0".
 const char* MinusOneOrZero(bool b) { return b ? "-1" : "0"; }
+
+// The code a stored recorded format is shown and sent as: one outside the known range is MP3.
+int ShownFormat(int stored) {
+  return stored >= kBarixCodeMP3 && stored <= kBarixCodePCM ? stored : kBarixCodeMP3;
+}
+
+// Live audio offers two formats: a stored code other than uLaw is shown and sent as MP3.
+int ShownLiveFormat(int stored) { return stored == kBarixCodeULaw ? kBarixCodeULaw : kBarixCodeMP3; }
+
+// The choices for one kind of audio, recorded or live. The port and the packet size are text,
+// because a field can hold something other than a number until the confirm handler refuses it.
+struct TAudioChoices {
+  int format = kBarixCodeMP3;
+  bool bit24 = false;
+  bool useRTP = false;
+  std::string rtpPort;
+  bool flushBuffer = false;
+  std::string packetSize;
+};
+
+// The SETBARIXAUDIOFORMAT parameters. The widgets and the stored settings both go through here, so
+// the lists merged on confirming have the same names. The order counts: the receiver of a command
+// reads its parameters by position.
+TXmlAttrs BarixParameters(const TAudioChoices& recorded, const TAudioChoices& live, bool sendUDPIfPingFails) {
+  return {
+      {"BARIXFORMAT", std::to_string(recorded.format)},
+      {"BARIXBITRATE", recorded.bit24 ? "1" : "0"},
+      {"BARIXUSERDP", MinusOneOrZero(recorded.useRTP)},
+      {"BARIXRDPPORT", recorded.rtpPort},
+      {"BARIXFLUSHBUFFER", MinusOneOrZero(recorded.flushBuffer)},
+      {"BARIXPACKETSIZE", recorded.packetSize},
+      {"BARIXLIVEFORMAT", std::to_string(live.format)},
+      {"BARIXLIVEBITRATE", live.bit24 ? "1" : "0"},
+      {"BARIXLIVEUSERDP", MinusOneOrZero(live.useRTP)},
+      {"BARIXLIVERDPPORT", live.rtpPort},
+      {"BARIXLIVEFLUSHBUFFER", MinusOneOrZero(live.flushBuffer)},
+      {"BARIXLIVEPACKETSIZE", live.packetSize},
+      {"BARIXSENDUDPIFPINGFAILS", MinusOneOrZero(sendUDPIfPingFails)},
+  };
+}
 
 template <class T>
 T* Named(QWidget* parent, const char* name) {
@@ -260,9 +300,8 @@
   const TServerSettings::Values s = gSettings.Snapshot();
   // The format code is used as the index, so this order must follow the kBarixCode values.
   QRadioButton* formats[] = {rbmp3, rbulaw, rbaLaw, rbPCM};
-  // A code outside the known range is shown as MP3, which also keeps the index within the array.
-  // StoredBarixParameters applies the same rule, and the two must stay alike.
-  const int format = s.BarixFormat >= kBarixCodeMP3 && s.BarixFormat <= kBarixCodePCM ? s.BarixFormat : kBarixCodeMP3;
+  // ShownFormat gives known codes only, which keeps the index within the array.
+  const int format = ShownFormat(s.BarixFormat);
   formats[format]->setChecked(true);
   // The packet size can be edited only when the format is not MP3 and TCP is not in use.
   teBarixPacketSize->setEnabled(format != kBarixCodeMP3 && !s.BarixUseTCP);
@@ -279,8 +318,7 @@
   teRDPPort->setText(QString::number(s.BarixRDPPort));
   cbFlushBuffer->setChecked(s.BarixFlushBuffer);
 
-  // Live audio offers two formats: a stored code other than uLaw is shown as MP3.
-  const bool liveULaw = s.BarixLiveFormat == kBarixCodeULaw;
+  const bool liveULaw = ShownLiveFormat(s.BarixLiveFormat) == kBarixCodeULaw;
   (liveULaw ? rbLiveuLaw : rbLiveMP3)->setChecked(true);
   teLiveBarixPacketSize->setEnabled(s.BarixLiveFormat != kBarixCodeMP3);
   teLiveBarixPacketSize->setText(QString::number(s.BarixLivePacketSize));
@@ -370,49 +408,30 @@
     const std::optional<long long> n = WholeNumber(e->text());
     return n ? std::to_string(*n) : e->text().toStdString();
   };
-  // The order counts: the confirm handler reads entry 0 as the recorded format and entry 6 as the
-  // live one. StoredBarixParameters lists the same names in the same order.
-  return {
-      {"BARIXFORMAT", std::to_string(RecordedFormat())},
-      {"BARIXBITRATE", rbbit24->isChecked() ? "1" : "0"},
-      {"BARIXUSERDP", MinusOneOrZero(cbUseRDP->isChecked())},
-      {"BARIXRDPPORT", number(teRDPPort)},
-      {"BARIXFLUSHBUFFER", MinusOneOrZero(cbFlushBuffer->isChecked())},
-      {"BARIXPACKETSIZE", number(teBarixPacketSize)},
-      {"BARIXLIVEFORMAT", std::to_string(rbLiveuLaw->isChecked() ? kBarixCodeULaw : kBarixCodeMP3)},
-      {"BARIXLIVEBITRATE", rbLivebit24->isChecked() ? "1" : "0"},
-      {"BARIXLIVEUSERDP", MinusOneOrZero(cbLiveUseRTP->isChecked())},
-      {"BARIXLIVERDPPORT", number(teLiveRTPPort)},
-      {"BARIXLIVEFLUSHBUFFER", MinusOneOrZero(cbLiveFlushBuffer->isChecked())},
-      {"BARIXLIVEPACKETSIZE", number(teLiveBarixPacketSize)},
-      {"BARIXSENDUDPIFPINGFAILS", MinusOneOrZero(chkSendUDPIfPingFails->isChecked())},
-  };
+  const TAudioChoices recorded = {
+      .format = RecordedFormat(), .bit24 = rbbit24->isChecked(),
+      .useRTP = cbUseRDP->isChecked(), .rtpPort = number(teRDPPort),
+      .flushBuffer = cbFlushBuffer->isChecked(), .packetSize = number(teBarixPacketSize)};
+  const TAudioChoices live = {
+      .format = rbLiveuLaw->isChecked() ? kBarixCodeULaw : kBarixCodeMP3, .bit24 = rbLivebit24->isChecked(),
+      .useRTP = cbLiveUseRTP->isChecked(), .rtpPort = number(teLiveRTPPort),
+      .flushBuffer = cbLiveFlushBuffer->isChecked(), .packetSize = number(teLiveBarixPacketSize)};
+  return BarixParameters(recorded, live, chkSendUDPIfPingFails->isChecked());
 }
 
 namespace {
 
 // The parameters of the settings as the dialog shows them.
 TXmlAttrs StoredBarixParameters(const TServerSettings::Values& s) {
-  // The same fallback as in LoadSettings, so an unknown stored code is sent as the MP3 the dialog
-  // showed.
-  const int format = s.BarixFormat >= kBarixCodeMP3 && s.BarixFormat <= kBarixCodePCM ? s.BarixFormat : kBarixCodeMP3;
-  // Names, order and the writing of flags must match ShownParameters, since the two lists are
-  // merged on confirming.
-  return {
-      {"BARIXFORMAT", std::to_string(format)},
-      {"BARIXBITRATE", s.BarixBitRate == 1 ? "1" : "0"},
-      {"BARIXUSERDP", MinusOneOrZero(s.BarixUseRDP)},
-      {"BARIXRDPPORT", std::to_string(s.BarixRDPPort)},
-      {"BARIXFLUSHBUFFER", MinusOneOrZero(s.BarixFlushBuffer)},
-      {"BARIXPACKETSIZE", std::to_string(s.BarixPacketSize)},
-      {"BARIXLIVEFORMAT", std::to_string(s.BarixLiveFormat == kBarixCodeULaw ? kBarixCodeULaw : kBarixCodeMP3)},
-      {"BARIXLIVEBITRATE", s.BarixLiveBitRate == 1 ? "1" : "0"},
-      {"BARIXLIVEUSERDP", MinusOneOrZero(s.BarixLiveUseRDP)},
-      {"BARIXLIVERDPPORT", std::to_string(s.BarixLiveRDPPort)},
-      {"BARIXLIVEFLUSHBUFFER", MinusOneOrZero(s.BarixLiveFlushBuffer)},
-      {"BARIXLIVEPACKETSIZE", std::to_string(s.BarixLivePacketSize)},
-      {"BARIXSENDUDPIFPINGFAILS", MinusOneOrZero(s.BarixSendUDPIfPingFails)},
-  };
+  const TAudioChoices recorded = {
+      .format = ShownFormat(s.BarixFormat), .bit24 = s.BarixBitRate == 1,
+      .useRTP = s.BarixUseRDP, .rtpPort = std::to_string(s.BarixRDPPort),
+      .flushBuffer = s.BarixFlushBuffer, .packetSize = std::to_string(s.BarixPacketSize)};
+  const TAudioChoices live = {
+      .format = ShownLiveFormat(s.BarixLiveFormat), .bit24 = s.BarixLiveBitRate == 1,
+      .useRTP = s.BarixLiveUseRDP, .rtpPort = std::to_string(s.BarixLiveRDPPort),
+      .flushBuffer = s.BarixLiveFlushBuffer, .packetSize = std::to_string(s.BarixLivePacketSize)};
+  return BarixParameters(recorded, live, s.BarixSendUDPIfPingFails);
 }
 
 }  // namespace
@@ -448,10 +467,13 @@
   // changes nothing, here or on the Barix page.
   if (!SendChecked("DEVICEMANAGER", "SETBARIXAUDIOFORMAT", params)) return;
   // As the server does: only MP3 can go by TCP.
-  const std::string mp3 = std::to_string(kBarixCodeMP3);
   // Reads the merged parameters and not the radios, so a format changed at another console counts.
-  // Entries 0 and 6 are the recorded and live formats, and both must be MP3: recorded MP3 with
-  // live uLaw gives false.
-  View().SetBarixTcpAllowed(params[0].second == mp3 && params[6].second == mp3);
+  const auto isMP3 = [&params](std::string_view name) {
+    for (const auto& [key, value] : params)
+      if (key == name) return value == std::to_string(kBarixCodeMP3);
+    return false;
+  };
+  // Both formats must be MP3: recorded MP3 with live uLaw gives false.
+  View().SetBarixTcpAllowed(isMP3("BARIXFORMAT") && isMP3("BARIXLIVEFORMAT"));
   accept();
 }
